The log save tests can make the disk run out of space, but they cannot make a write fail for any other reason. Running out of space leads to a Retry/Cancel question. A device error should instead end the save with its own error code, without a question, because freeing space does not help. Add coverage for such write errors in the head and in the data, on a new target, after a Retry, and when a head is rewritten in place. Old contents must survive and no temp file may stay behind.

The save code takes its write and reserve calls through SaveIo, and FullDisk is the test double behind those calls. Its settings describe shortages of space: fallocateFull covers the reservation, and shortHeadWrite cuts a write at offset 0. The remaining one, fullAt, gives the disk room up to an offset. None of them lets a write fail with a different errno.

That matters because LogSave.h separates the two kinds of failure. It describes askRetryDiskFull as the question for a full disk, and SaveResult::Failed as the outcome that carries an errno-like reason and leaves the target unchanged. A save that asked Retry/Cancel after a device error would mislead the user, and FullDisk in its present form has no setting that could reveal it.

The first option I consider is a configurable errno for the existing fullAt limit. The comment in Pwrite explains how that limit behaves: with fullAt at 100, a 32768-byte write at offset 0 returns 100, and the write after it, at offset 100, fails with ENOSPC. The caller therefore always sees a short count before the error whenever the limit falls inside a write.

A short count is itself a hint of a full disk. The existing check on RewriteHeadInPlace shows this, since a write cut to 1000 bytes is expected to report ENOSPC. If I reused fullAt for device errors, the short count could be taken for a shortage before the other errno ever appeared, and the test would mix two conditions that I want to keep apart.

So I add a separate setting, errorAt, which behaves like one unwritable byte. A write that covers this byte fails as a whole: Pwrite sets errno to EIO, returns -1 and writes nothing. Writes that end before the byte or start after it go on to the existing rules. The value -1 switches the setting off, as it does for the other numeric settings.

Take a write of 3000000 bytes at offset 32768, with the chosen offset at 1267335. Under the present lines only fullAt can name that offset, so the write is cut to 1234567 bytes and the following one fails with ENOSPC. With errorAt at the same offset, the condition at <= errorAt holds, and 32768 + 3000000 is greater than 1267335, so the first write returns -1 with EIO and no byte reaches the file.

The bounds deserve care. The comparison at + n > errorAt is strict because at + n is the offset just after the last byte written. A 32768-byte head at offset 0 covers byte 32767 but not byte 32768. With errorAt at 32768 the head therefore succeeds, and the error appears only when the data starts. I use both offsets as cases, together with the first byte of the head, a byte inside the data and the last byte of the file.

The main test should pin down the outcome and not just the lack of success. For each offset it expects Failed with EIO, no question asked, the old bytes still in the target and only the target in the folder. The question callback answers false, so code that wrongly asks would come back as Cancelled and could not loop. The test also records the progress and expects it to stay below the full data size, because at least one byte was never written.

A target that does not exist yet is worth a separate check. There are no old bytes to compare in that case, so a partly written file under the final name would be the visible damage. The folder listing covers this: after a failed save to fresh.plg only target.plg may be there. The test then clears the setting and saves over the old target through the same SaveIo, which shows that the failed attempts do not stand in the way of a later save.

The case after a Retry combines both failures. The disk first fills up at 32768 + 1234567. The callback then clears that limit, places the bad byte at 32768 + 2000000 and answers true once. The save may continue from where it stopped or start over, and in either case it still has to write the bad byte. The expected result is Failed with EIO after exactly one question, so the earlier shortage must not colour the later error.

RewriteHeadInPlace needs its own checks because it changes an existing file and has to undo a partial write. The short-write check covers the undo. With errorAt at 0 or 4095 a 4096-byte head write fails completely, so the file should keep its contents and error should be EIO. I set error to 0 before each call, since the preceding check leaves ENOSPC in it.

Putting the old head back probably goes through the same hook, and it would then fail as well. That does no harm here, because the failed write changed nothing and an attempt to restore would set the same errno. Afterwards I clear the settings and repeat the rewrite with the same new head. It has to succeed and leave the tail alone, which shows that the earlier refusals came from the injected error and not from the arguments.

The settings are static, so Reset has to clear errorAt too. Otherwise a bad byte chosen in one test would reach the next one that uses FullDisk::Io(). The error check comes first in Pwrite, ahead of the shortHeadWrite rule, so that a write covering the bad byte always fails whole. The comment at the top of the file mentions what FullDisk replaces, and it should now say that the double can also produce a write error.

I leave the reservation out of this. LogSave.h says only that it follows the contract of posix_fallocate, and a file system may legitimately refuse to reserve space while still accepting writes. What the save does with an EIO from that call would have to be checked in its implementation first. Expectations about failed writes follow from the documented results, so I keep to those.

@@ -3,8 +3,9 @@
  * success, cancel, a full disk or an error. The fixture puts a small old file in a scratch folder
  * and holds a 32768-byte head and a longer data stream. The saving tests pass both to
  * WriteLogFileReplacing and then compare the target with either the old bytes or head plus data.
- * FullDisk replaces the write and reserve calls through SaveIo; its settings are static, so they
- * must be cleared between tests. Folder listings show whether a temp file was left behind.
+ * FullDisk replaces the write and reserve calls through SaveIo, to run out of space or to fail a
+ * write with another error; its settings are static, so they must be cleared between tests. Folder
+ * listings show whether a temp file was left behind.
  */
 #include "application/winapp/logdoc/LogSave.h"
 
@@ -35,10 +36,19 @@
   static inline off_t fullAt = -1;
   static inline bool fallocateFull = false;
   static inline int shortHeadWrite = -1;
+  // The offset of a byte that cannot be written although there is room, as on a damaged device;
+  // minus one for none.
+  static inline off_t errorAt = -1;
   // Acts as a disk with room up to fullAt. With fullAt 100, a 32768-byte write at offset 0 is cut
   // to 100 bytes and returns 100; the next write, at offset 100, fails with ENOSPC. The caller
   // meets both a short count and an error.
   static ssize_t Pwrite(int fd, const void* b, std::size_t n, off_t at) {
+    // A write covering the bad byte fails as a whole: no short count comes first, which a caller
+    // could take for a full disk.
+    if (errorAt >= 0 && at <= errorAt && at + static_cast<off_t>(n) > errorAt) {
+      errno = EIO;
+      return -1;
+    }
     // Cuts a write at offset 0 and leaves later offsets alone. Putting an old head back through
     // this hook is cut too, but to the same bytes the failed write had changed.
     if (shortHeadWrite >= 0 && at == 0) return ::pwrite(fd, b, std::min<std::size_t>(n, shortHeadWrite), at);
@@ -61,6 +71,7 @@
     fullAt = -1;
     fallocateFull = false;
     shortHeadWrite = -1;
+    errorAt = -1;
   }
 };
 
@@ -253,6 +264,75 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mountPoint), {}), 1);
 }
 
+// Freeing space does not help against a write error that is not a full disk, so the save ends
+// with the reason and without a question; the old file stays and no temp file is left.
+TEST_F(LogSaveTest, AWriteErrorFailsWithoutAskingAndKeepsTheOldFile) {
+  const off_t headEnd = static_cast<off_t>(head_.size());
+  const off_t fileEnd = headEnd + static_cast<off_t>(data_.size());
+  const struct Case {
+    const char* name;
+    off_t errorAt;
+  } cases[] = {
+      {"first byte of the head", 0},
+      {"last byte of the head", headEnd - 1},
+      {"first byte of the data", headEnd},
+      {"inside the data", headEnd + 1234567},
+      {"last byte of the data", fileEnd - 1},
+  };
+  for (const Case& c : cases) {
+    FullDisk::errorAt = c.errorAt;
+    int asked = 0;
+    std::uint64_t copied = 0;
+    logfile::SaveCallbacks cb;
+    cb.askRetryDiskFull = [&] {
+      ++asked;
+      return false;
+    };
+    cb.progress = [&](std::uint64_t done, std::uint64_t) {
+      copied = done;
+      return true;
+    };
+    const auto out = logfile::WriteLogFileReplacing(head_, atoms_.Get(), target_, cb, FullDisk::Io());
+    EXPECT_EQ(out.result, SaveResult::Failed) << c.name;
+    EXPECT_EQ(out.error, EIO) << c.name;
+    EXPECT_EQ(asked, 0) << c.name;
+    // At least one byte was never written, so the progress cannot have reached the end.
+    EXPECT_LT(copied, data_.size()) << c.name;
+    EXPECT_EQ(ReadFile(target_), old_) << c.name;
+    ExpectOnlyTarget();
+  }
+
+  // A target that did not exist is not left behind half written.
+  FullDisk::errorAt = headEnd;
+  const std::string fresh = dir_.Path() + "/fresh.plg";
+  EXPECT_EQ(logfile::WriteLogFileReplacing(head_, atoms_.Get(), fresh, {}, FullDisk::Io()).result, SaveResult::Failed);
+  ExpectOnlyTarget();
+
+  // The failed attempts do not stand in the way of a later save.
+  FullDisk::Reset();
+  EXPECT_EQ(logfile::WriteLogFileReplacing(head_, atoms_.Get(), target_, {}, FullDisk::Io()).result, SaveResult::Saved);
+  EXPECT_EQ(ReadFile(target_), Expected());
+  ExpectOnlyTarget();
+}
+
+// The disk is full first; after Retry there is room, but a later byte cannot be written.
+TEST_F(LogSaveTest, AWriteErrorAfterARetryIsNotTakenForAFullDisk) {
+  FullDisk::fullAt = 32768 + 1234567;
+  int asked = 0;
+  logfile::SaveCallbacks cb;
+  cb.askRetryDiskFull = [&] {
+    FullDisk::Reset();
+    FullDisk::errorAt = 32768 + 2000000;
+    return ++asked == 1;
+  };
+  const auto out = logfile::WriteLogFileReplacing(head_, atoms_.Get(), target_, cb, FullDisk::Io());
+  EXPECT_EQ(out.result, SaveResult::Failed);
+  EXPECT_EQ(out.error, EIO);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ReadFile(target_), old_);
+  ExpectOnlyTarget();
+}
+
 // A file cannot be renamed over a folder, which the system reports as EISDIR. The folder and its
 // content have to survive the attempt.
 TEST_F(LogSaveTest, AFailedRenameRemovesTheTempFileAndSaysWhy) {
@@ -289,6 +369,22 @@
   EXPECT_FALSE(logfile::RewriteHeadInPlace(target_, Bytes(4096, 0x44), &error, FullDisk::Io()));
   EXPECT_EQ(error, ENOSPC);
   EXPECT_EQ(ReadFile(target_), now);
+
+  // A write that fails as a whole changes nothing and reports its own reason.
+  FullDisk::Reset();
+  for (const off_t at : {off_t(0), off_t(4095)}) {
+    FullDisk::errorAt = at;
+    error = 0;
+    EXPECT_FALSE(logfile::RewriteHeadInPlace(target_, Bytes(4096, 0x44), &error, FullDisk::Io())) << at;
+    EXPECT_EQ(error, EIO) << at;
+    EXPECT_EQ(ReadFile(target_), now) << at;
+  }
+  // The same head goes in once the error is gone.
+  FullDisk::Reset();
+  EXPECT_TRUE(logfile::RewriteHeadInPlace(target_, Bytes(4096, 0x44), &error, FullDisk::Io()));
+  Bytes rewritten(4096, 0x44);
+  rewritten.insert(rewritten.end(), tail.begin(), tail.end());
+  EXPECT_EQ(ReadFile(target_), rewritten);
   EXPECT_FALSE(logfile::RewriteHeadInPlace(dir_.Path() + "/missing.plg", head, &error));
 }
 
